When a grid text is too wide, ShortenToFit can cut through the middle of a character. The text before the "..." may then end in half a surrogate pair, lose the combining accent of its last letter, or break up a flag, a skin-toned emoji or emoji joined by a zero-width joiner. The user sees a stray box or a different symbol. Shortened texts should end on a whole character in these cases, and the minimum of three kept characters should count whole characters too. Texts made of plain single-unit characters must shorten exactly as they do now.

ShortenToFit treats every wchar_t as a character. Its shortened lambda calls text.substr(0, kept), and longest is text.size() - 1, so kept is a number of UTF-16 code units on Windows. Any of those numbers is a legal place to cut, whatever the two neighbouring units are. For ASCII text that is right, because one unit is one character there.

It stops being right as soon as a character takes more than one unit. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate before the dots, which typically draws as a box. A letter followed by a combining accent loses the accent. A flag is two regional indicators, and a family emoji is several emoji held together by zero-width joiners, so cutting inside either one shows a different symbol.

A concrete input shows the problem. Take a measure that gives ten per unit, the text "abcd", then U+1F600, then "fgh", and a width of 80. The text has nine units and measures 90, so it has to be shortened. Four kept units plus the dots measure 70 and fit. The search then runs between 4 and 9: it tries 6, which measures 90 and fails, and then 5, which measures 80 and fits. The result is "abcd", the high surrogate of the emoji, and "...".

The search itself is sound, so I keep it. What has to change is the meaning of kept: it should count whole characters, and only shortened needs to know how many units that is. For this I compute the list of character boundaries once, where entry k is the length in units of the first k characters. The lambda then cuts at boundaries[kept], and longest becomes boundaries.size() - 2, one less than the number of characters.

With the same input, the boundaries are 0, 1, 2, 3, 4, 6, 7, 8 and 9, so there are eight characters and longest is 7. Four characters still measure 70 and fit. The search tries 6 characters, which are seven units and measure 100, and then 5 characters, which are six units and measure 90. Neither fits in 80, so the result is "abcd...". It is one unit shorter than today's result and has no broken half in it.

A smaller alternative is to leave the search on units and step back by one when the cut lands between two surrogates. That repairs the box but not accents, flags or joined emoji. It also leaves the minimum of three counted in units, so a text of emoji could still be reduced to just one of them. Counting characters from the start solves both with one idea, and the loop needs no special case.

I also consider CharNextW, since the platform offers it for stepping through text. I am not certain how it treats surrogate pairs and joiner sequences across Windows versions, and this function is covered by tests that should give the same answer on any machine. A short table of ranges in the file is predictable and easy to read.

The table lists code points that belong to the character before them: combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. It is a selection and not the full Unicode segmentation data, which would be far out of proportion for a grid cell. A script that is not in the table keeps being cut per code point, as it is now. Because the ranges are sorted, the lookup ends at the first entry for any value below 0x0300, so ordinary Latin text costs one comparison per unit.

Two rules cannot be expressed by the table. A code point directly after a zero-width joiner continues the same character, whatever it is. Regional indicators pair up from the left, so the second of a run joins the first and the third starts a new flag. Counting the indicators directly before the current position, and testing whether that count is odd, is enough for this.

Edge cases need some care. The boundary list is built only after the early return for an empty or fitting text, so it always holds at least 0 and text.size(), and boundaries.size() - 2 cannot wrap around. A lone surrogate that is already in the text counts as a code point of its own, so malformed text still moves forward by one unit each time. A combining mark at the very start has nothing before it and simply opens the first character.

The minimum of three changes visibly for such texts. Take four copies of "e" with U+0301 and a width of 10, again at ten per unit. Today longest is 7 and four units do not fit, so three units are kept: one accented letter and a bare "e". With whole characters longest is 3, and the result is three accented letters and the dots. That is wider than before, at 90 instead of 60, but neither result fits in 10, and the minimum exists precisely to accept that. A single emoji that is too wide becomes just "...", as a single plain letter already does.

For a text in which every character is one unit, boundaries[k] equals k. Then longest, every tried length and every result are the same as today, including "abc" becoming "ab...". The calls to measure are the same as well, so their number stays logarithmic in the length. The extra cost is one linear pass and a vector, paid only by texts that do not fit. Measuring the whole text, which already happens first, is probably linear as well.

The assumption that a longer start is never narrower still carries the search. It now has to hold only between whole characters, which is a weaker demand on measure. CGridCtrl passes the original text, the cell's width and its own measure function, and it gets back a std::wstring as before, so the call needs no change. The comments that speak of a length have to say that the search counts characters, and the opening comment can no longer claim that the function depends on measure alone.

Tests should pin down the two inputs above with their exact results. They should also cover a flag followed by a second flag, an emoji with a skin tone, a joiner sequence at the cut, and a single emoji that is too wide. A comparison with one-at-a-time shortening on plain text should go on passing unchanged, since that shows the ordinary case has not moved.

@@ -3,12 +3,14 @@
  * columns. Horizontal results build on the running sum of widths that starts at FirstLeft, so the
  * row-number column shifts them all alike. LayoutRows derives the scroll sizes and passes its
  * offset through ClampOffset; OffsetShowingRow works on the same row pitch. ShortenToFit is
- * separate and depends only on the measuring function it is given.
+ * separate: it depends on the measuring function it is given and on CharacterBoundaries, which
+ * tells it where a text may be cut without splitting a character.
  */
 #include "ui/GridGeometry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace GridGeometry {
 
@@ -144,6 +146,104 @@
     return offsetY;
 }
 
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // how many wchar_t it takes up in the text
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point that starts at a unit; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(const std::wstring& text, std::size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[at + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return CodePoint{value, 2};
+        }
+    }
+    return CodePoint{unit, 1};
+}
+
+bool IsExtending(char32_t value)
+{
+    for (const CodePointRange& range : kExtending) {
+        if (value < range.first) {
+            return false;
+        }
+        if (value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Entry k is the length in wchar_t of the first k characters, from 0 up to the whole text: "ab"
+// gives 0, 1, 2, and "a" followed by a surrogate pair gives 0, 1, 3. The text must not be empty.
+std::vector<std::size_t> CharacterBoundaries(const std::wstring& text)
+{
+    std::vector<std::size_t> boundaries;
+    char32_t previous = 0;
+    std::size_t indicators = 0;  // regional indicators directly before the position
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint current = CodePointAt(text, at);
+        const bool indicator = IsRegionalIndicator(current.value);
+        // An odd number of indicators before this one leaves a flag half finished.
+        const bool continues = IsExtending(current.value) || previous == kZeroWidthJoiner ||
+                               (indicator && indicators % 2 == 1);
+        if (at == 0 || !continues) {
+            boundaries.push_back(at);
+        }
+        indicators = indicator ? indicators + 1 : 0;
+        previous = current.value;
+        at += current.units;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+}  // namespace
+
 std::wstring ShortenToFit(const std::wstring& text, int width, const std::function<int(const std::wstring&)>& measure)
 {
     if (text.empty() || measure(text) <= width) {
@@ -153,20 +253,25 @@
     // with "..." after it, and at three characters whether they fit or not.
     // A longer start is never narrower, so the longest fitting one is found
     // by halving, measuring a number of times logarithmic in the length.
-    auto shortened = [&text](std::size_t kept) { return text.substr(0, kept) + L"..."; };
+    // All counts below are whole characters, which may take several wchar_t each; only shortened
+    // turns them into a length of the text.
+    const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
+    auto shortened = [&](std::size_t kept) { return text.substr(0, boundaries[kept]) + L"..."; };
     auto fits = [&](std::size_t kept) { return measure(shortened(kept)) <= width; };
     constexpr std::size_t kFewestKept = 3;
-    const std::size_t longest = text.size() - 1;
-    // Handles the cases without a range to search: "abc" becomes "ab...", and a longer text whose
-    // first four characters do not fit keeps three.
+    // One less than the number of characters; the text is not empty, so there are two boundaries
+    // or more.
+    const std::size_t longest = boundaries.size() - 2;
+    // Handles the cases without a range to search: "abc" becomes "ab...", a single character
+    // becomes "...", and a longer text whose first four characters do not fit keeps three.
     if (longest <= kFewestKept || !fits(kFewestKept + 1)) {
         return shortened(std::min(longest, kFewestKept));
     }
     std::size_t fitting = kFewestKept + 1;  // fits
     std::size_t tooLong = longest + 1;      // does not fit (the whole text)
-    // Throughout, fitting is a length that fits and tooLong one that does not, so the loop ends
-    // with the two adjacent. For ten characters it starts at 4 and 10 and tries 7; if 7 fits and 8
-    // does not, 7 are kept.
+    // Throughout, fitting is a number of characters that fits and tooLong one that does not, so
+    // the loop ends with the two adjacent. For ten characters it starts at 4 and 10 and tries 7;
+    // if 7 fits and 8 does not, 7 are kept.
     while (tooLong - fitting > 1) {
         const std::size_t middle = fitting + (tooLong - fitting) / 2;
         if (fits(middle)) {
